The main window's command table relies on no id and no key text being listed twice, but only comments say so. A careless new entry compiles and then hides a command from lookup or leaves a shortcut ambiguous. Such a duplicate should stop the build.

The comments around CCommandTable::All and CCommandTable::Find state two assumptions about kCommands that the code does not enforce. The first is that no key text occurs twice, because Qt treats a sequence bound to two active shortcuts as ambiguous. The second is that ids are distinct, since Find returns the first match and a later entry with the same id could never be reached. The risk with ids is real because they are declared in two headers: the toolbar ids in CommandTable.h and the rest in CommandIds.h. Nothing compares the two sets of numbers when someone adds a command.

The table is a constexpr array, so the compiler already has everything it needs to check both rules. I prefer a constexpr function with a static_assert next to the table to a check inside All or Find. A check there would cost time on each call, and it would report a mistake only once the program runs. One pass over all pairs of entries can cover both rules, and the quadratic cost is small for a hand-written table. Keys are const char*, so comparing them with == would compare addresses. I therefore compare them through std::string_view, which needs its own include.

Suppose someone adds a second entry with id 32927, the value of kDayView. Today that compiles, and Find(32927) still returns the "Day view" entry, so the new one is silently lost. With the check, the build stops at the assertion. Two entries that both carry the key "Ctrl+K" also compile today and would be rejected. In contrast, kNewRecurringAppointment and kNewRecurringEvent both have a null key, and that must stay legal, so keys are compared only when both are set. An entry must also not be compared with itself, which the address test takes care of.

The comparison is on the text as written, so two spellings of one sequence, such as a different modifier order, would still pass. That matches the rule in the comment, which speaks of key text. All and Find return what they return now, so the callers that loop over All are unaffected. The two comments have to change, because one leaves the rule to the author of a new entry and the other describes what happens with a duplicate id. A runtime test cannot observe a failed build, so the way to confirm the check is to duplicate an id, and then a key, temporarily and see compilation fail each time.

@@ -7,6 +7,8 @@
  * which must come before an icon is loaded.
  */
 #include "manager/controls/CommandTable.h"
+
+#include <string_view>
 
 #include "manager/controls/CommandIds.h"
 
@@ -107,17 +109,29 @@
     {kNewRecurringEvent, "New Recurring E&vent", nullptr, nullptr},
 };
 
+// Compares every two entries. Any number of them may have a null key.
+constexpr bool IdsAndKeysAreUnique() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.key && b.key && std::string_view(a.key) == b.key) return false;
+    }
+  return true;
+}
+static_assert(IdsAndKeysAreUnique(), "kCommands lists an id or a key text twice");
+
 }  // namespace
 
 // The span views the static array itself, without a copy, so its entries may be kept by pointer or
-// reference. No key text occurs twice in the table; a new entry has to keep that, because Qt
+// reference. No key text occurs twice in the table; the build checks that, because Qt
 // treats one sequence bound to two active shortcuts as ambiguous and does not trigger them in the
 // normal way. Key and icon may be null and must be tested before use, while the text is set in
 // each entry.
 std::span<const CommandEntry> CCommandTable::All() { return kCommands; }
 
-// Scans from the front and compares ids, so the time grows with the table, and the first entry
-// would win if an id were listed twice. For example, 32927 (kDayView) walks past the menu entries
+// Scans from the front and compares ids, so the time grows with the table. The build checks that
+// no id is listed twice. For example, 32927 (kDayView) walks past the menu entries
 // and the earlier toolbar ones and gives the entry "Day view", whose key is null.
 const CommandEntry* CCommandTable::Find(int id) {
   // The loop variable has to be a reference: the address returned below must be that of the array
